The test that draws 1000 rows into 424 pixels describes its random heats as colours, then reads each one back as a number to work out the hottest row of each pixel row. That round trip needs a special case for grey and hides a simple maximum. Let the test work with heats throughout, and keep the same random data and the same checks.

The test fills a vector of `Rgb` pairs, where `kGrey` stands for no heat and `Red(n)` for a heat of n. It passes that vector through `ReportWithHeat` to get the input for `DrawBirdsView`, and later computes the expected result from the same colours. To do so it has to undo the encoding: it compares `first` with `kGrey`, then calls `RedOf` on both members. The drawing itself takes `RowHeat`, which already holds two integers with -1 for no heat. The colours are therefore a detour between a number the test draws and a number the test needs.

I want to build the `RowHeat` values directly and hand them to `DrawBirdsView`. The running maximum can then be a `RowHeat` per pixel row too, replacing the parallel vectors `hottestHits` and `hottestTime`. Both members of `RowHeat` default to -1, so `hottest(kHeight)` starts in the same state as the two vectors do now. The grey check in the accumulation becomes unnecessary, because taking the maximum with -1 never changes a value that is already -1 or higher. Colour notation suits a short table of expected bands, but here the values are random and nobody reads them, so it buys nothing.

Take a pixel row that receives three rows with Hits of no heat, 120 and 35. At present these are `kGrey`, `Red(120)` and `Red(35)`: the first is skipped by the `if`, and the other two are decoded, which leaves `hottestHits[top]` at 120. With plain heats they are -1, 120 and 35, and three calls of `std::max` starting from -1 also end at 120. If none of the rows has a Hits heat, both forms stay at -1 and the expected colour is `kGrey`.

The random sequence needs care. The generator is seeded with 3, and each row draws `kind` first, then a Hits value only when `kind` is not 0, and finally a Time value. I keep that order, including the skipped draw, so the report under test holds the same heats as before. A row with `kind` 0 and a Time draw of 40 becomes `{-1, 40}` directly, where today it is the pair of `kGrey` and `Red(40)`. I rely on `ReportWithHeat` mapping that pair to the same heats, which its use here implies.

The conversion to a colour still has to happen once, when the expectation is compared with the picture. Columns 0 and 6 currently repeat the same conditional expression, so I compute the Hits and Time colours of the pixel row once and compare columns 0, 6, 7 and 13 with them. All four comparisons stay, as do the bounds on `rowsPerBand`. No new test is needed, since this one keeps pinning the same behaviour: the hottest row wins in each half, and grey remains where no row has a Hits heat.

@@ -118,18 +118,18 @@
     constexpr int kRows = 1000;
     constexpr int kHeight = 424;
     std::mt19937 random(3);
-    std::vector<std::pair<Rgb, Rgb>> heat;
+    std::vector<RowHeat> rows;
     for (int i = 0; i < kRows; ++i) {
-        // One draw in four leaves Hits grey, with no heat; Time always gets a heat from 0 to 255.
+        // One draw in four leaves Hits at -1, no heat; Time always gets a heat from 0 to 255.
         const int kind = static_cast<int>(random() % 4);
-        const Rgb hits = kind == 0 ? kGrey : Red(static_cast<int>(random() % 256));
-        heat.push_back({hits, Red(static_cast<int>(random() % 256))});
-    }
-    const BirdsViewPicture picture = DrawBirdsView(ReportWithHeat(heat), 14, kHeight);
-
-    // Rows per pixel row: the row's top is its accumulated single-precision position.
-    std::vector<int> hottestHits(kHeight, -1);
-    std::vector<int> hottestTime(kHeight, -1);
+        const int hits = kind == 0 ? -1 : static_cast<int>(random() % 256);
+        rows.push_back({hits, static_cast<int>(random() % 256)});
+    }
+    const BirdsViewPicture picture = DrawBirdsView(rows, 14, kHeight);
+
+    // The hottest Hits and Time of each pixel row, -1 until a row with heat falls on it. A row's
+    // top is its accumulated single-precision position.
+    std::vector<RowHeat> hottest(kHeight);
     // The last row rounds to the pixel below the picture and is drawn on the bottom pixel.
     std::vector<int> rowsPerBand(kHeight, 0);
     // y is accumulated as a float, so the expected tops round exactly as the drawing's
@@ -140,12 +140,10 @@
         // 0.848 on pixel 1.
         const int top = std::min(static_cast<int>(std::floor(y + 0.5)), kHeight - 1);
         ++rowsPerBand[static_cast<std::size_t>(top)];
-        if (heat[i].first != kGrey) {
-            hottestHits[top] = std::max(hottestHits[top], RedOf(heat[i].first));
-        }
-        // Time always has a heat, so hottestTime never stays at -1 for a pixel row that received
-        // any row.
-        hottestTime[top] = std::max(hottestTime[top], RedOf(heat[i].second));
+        // A heat of -1 never raises the maximum. Time always has a heat, so it does not stay at -1
+        // for a pixel row that received any row.
+        hottest[top].Hits = std::max(hottest[top].Hits, rows[i].Hits);
+        hottest[top].Time = std::max(hottest[top].Time, rows[i].Time);
         y += static_cast<float>(kHeight) / kRows;
     }
     for (int top = 0; top < kHeight; ++top) {
@@ -156,10 +154,12 @@
         EXPECT_LE(rowsPerBand[top], top == kHeight - 1 ? 4 : 3);
         // Width 14 gives halves of 7 columns: 0 and 6 are the edges of the Hits half, 7 and 13
         // those of the Time half.
-        EXPECT_EQ(picture.At(0, top), hottestHits[top] < 0 ? kGrey : Red(hottestHits[top]));
-        EXPECT_EQ(picture.At(6, top), hottestHits[top] < 0 ? kGrey : Red(hottestHits[top]));
-        EXPECT_EQ(picture.At(7, top), Red(hottestTime[top]));
-        EXPECT_EQ(picture.At(13, top), Red(hottestTime[top]));
+        const Rgb hits = hottest[top].Hits < 0 ? kGrey : Red(hottest[top].Hits);
+        const Rgb time = Red(hottest[top].Time);
+        EXPECT_EQ(picture.At(0, top), hits);
+        EXPECT_EQ(picture.At(6, top), hits);
+        EXPECT_EQ(picture.At(7, top), time);
+        EXPECT_EQ(picture.At(13, top), time);
     }
 }
 
